Recording a backup can erase history that the sync file still holds. If the file is unusable for a moment when recordBackup looks up the source, the records already stored for that source can be deleted without any error. Saving also drops members of a source's entry that this program does not know, and unknown members of records that the save does not change. Recording must either build on the stored history or fail with SyncStoreError and leave the file alone. A save must keep those unknown members. A record that is replaced by a different one need not keep its old ones.

recordBackup reads the history twice. It first calls load, which gives the state to add to, and then saveLocked, which reads the file again and merges that state into what it finds. The two reads treat trouble differently. load catches SyncStoreError and answers with a fresh state, while the readTop call in saveLocked lets the error through. The refusal to overwrite an unusable file therefore rests on the second read alone.

That is safe as long as both reads see the same file. The lock keeps out other saves in this process, but it does not stop another program from rewriting the file, and it does not stop a read error that goes away a moment later. If the first read fails and the second succeeds, saveLocked receives a state that looks like a source with no history, together with a file that is full of it.

The merge rule then does the damage. saveLocked carries a stored record over only when the state lacks its hash and decodeRecord rejects it. A record that decodes and is missing from the state counts as deleted on purpose. That is right for a caller that left it out deliberately, but wrong for a state that is empty only because load swallowed an error.

Take a source "card" whose stored files are A and C, both decodable, and a backup that records D. Suppose the first read meets half-written JSON and the second meets the finished file. Today load returns an empty state, D is inserted, and saveLocked finds A and C decodable but absent, so it writes only D. With a single read there are two outcomes. Either that read fails, SyncStoreError goes to the caller and the file stays as it is, or it succeeds and the result is A, C and D.

The second loss needs no bad luck. saveLocked assigns a new value to sources[state.sourceKey], built from version, files, lastBackupAt, outputPath and sourceKey. Any other member of the stored entry disappears. The same happens inside records, because every record in the state passes through encodeRecord, which can write only what SyncedFileRecord holds. The header says that a save keeps keys and records it does not understand, so the behaviour falls short of the class's own description.

As a concrete case, let the entry hold a member "label" with the value "Holiday", and let its record h1 carry an extra member "note". Recording h2 today gives an entry with h1 and h2, but without "label", and h1 comes back without "note". After the change, "label" is still there, h1 is the stored value untouched, and h2 is added beside it.

Both problems have the same cure: a writer should read the file once and alter that tree in place. I split the work into mergeState, which puts a SyncState into the parsed top-level object, and writeTop, which writes the tree back. recordBackup then calls readTop, passes the result to decodeState, adds its records and merges the state into the very same json value. saveLocked keeps its signature, since the header declares it, and shrinks to a read, a merge and a write.

The smaller alternative is to make recordBackup use a version of load that throws, and to leave saveLocked with its own read. That would close the case where the first read fails, but two reads could still see two different files. A record that another program adds for the same source between them would be decodable and absent from the state, so it would be deleted. Using one tree for both steps removes that gap, and it also saves parsing the file a second time.

Changing load itself is not an option. Its documented answer for an unreadable file is a fresh state, and markAlreadyBackedUp depends on that so that a scan simply marks nothing. I leave its result alone and put a comment in the catch block saying that this state is meant for reading, so that nobody routes a writer through it again.

Unknown members inside a record need a narrower rule than those of the entry. If a new backup replaces h1 with a different destination or time, an unknown member of the old record may describe the old copy, and keeping it would attach a stale statement to the new one. So mergeRecords compares the decoded stored record with the one in the state. When they are equal, the stored value stays exactly as it is. When they differ, encodeRecord replaces it whole, as it does today.

Leaving an equal record alone has one small visible effect. A stored optional field that is null, or a size written as 7.0, decodes without trouble and is tidied by re-encoding today. Afterwards it stays as it was written for as long as the record does not change. load returns the same record for either form, so readers see no difference, and any real change to the record still writes it in the usual form.

The existing deletion rule has to survive. With A, an undecodable B and a decodable C in the file, and A and D in the state, the result must still be A, B and D. The first loop of mergeRecords erases C and passes over B, and the second loop adds D. If the state brings a record for B's hash, that record replaces the undecodable value, as before. A "sources", entry or "files" value that is no object still gives way to an object.

The version member needs some care. According to its header, versionedValue throws when the members it receives already contain a "version", and a stored entry normally has one. mergeState therefore erases it before handing the entry over, and the number written is still state.version. References into the tree stay valid while other members are inserted, because json keeps its objects in a std::map by default.

One limit remains: a program that writes between the single read and the rename still loses its change, because the lock covers only this process. A test should pin down that "label" and the "note" of h1 survive recording h2, that recording a changed h1 drops "note", and that the A, B, C and D case keeps its result. It should also check that recordBackup on truncated JSON throws SyncStoreError and leaves the bytes unchanged. The backup runner calls recordBackup and can already meet that error today, so it probably needs no change, but its handling is worth checking.

@@ -2,9 +2,10 @@
  * Keeps a backup history per source in one JSON file and tells from it which media items still
  * have an intact copy. Reading goes through readTop, which tells a missing file from an unusable
  * one, and decodeState, which picks out one source's entry. Both writers take the file's lock from
- * lockFor, then call saveLocked, which reads the file again and merges the new entry into it. load
- * turns an unusable file into a fresh state, so the refusal to overwrite one rests on that second
- * read. Marking joins the loaded records with a check of the copies on disk.
+ * lockFor, read the file once, put the new state into the tree they read with mergeState and write
+ * that tree back, so what the state does not speak of stays as it was stored. load turns an
+ * unusable file into a fresh state and serves readers only; a writer lets readTop's error through.
+ * Marking joins the loaded records with a check of the copies on disk.
  */
 #include "library/sync_store.h"
 
@@ -45,9 +46,9 @@
     return std::move(*parsed);
 }
 
-// All or nothing: one bad field rejects the whole record. saveLocked uses the same answer to
-// choose which stored values to carry over untouched, so a change here also changes what a save
-// preserves.
+// All or nothing: one bad field rejects the whole record. mergeRecords uses the same answer to
+// choose which stored values a save may delete and which it leaves untouched, so a change here also
+// changes what a save preserves.
 std::optional<SyncedFileRecord> decodeRecord(const json& value) {
     if (!value.is_object()) return std::nullopt;
     SyncedFileRecord record;
@@ -94,6 +95,51 @@
     return state;
 }
 
+// The object under the key, to be written into. A missing member, or one of another type, becomes
+// an empty object first; decodeState reads nothing from such a member either.
+json& objectForWriting(json& parent, const std::string& key) {
+    json& member = parent[key];
+    if (!member.is_object()) member = json::object();
+    return member;
+}
+
+// Brings one source's stored records in line with the state's. If the file holds A, an undecodable
+// B and a decodable C, and the state holds A and D, the result is A, B and D.
+void mergeRecords(json& files, const std::map<std::string, SyncedFileRecord>& records) {
+    // A decodable record missing from the state was left out of it and is deleted. One that does
+    // not decode could never be in a loaded state, so its absence says nothing and it stays.
+    for (auto stored = files.begin(); stored != files.end();) {
+        if (!records.contains(stored.key()) && decodeRecord(*stored))
+            stored = files.erase(stored);
+        else
+            ++stored;
+    }
+    for (const auto& [hash, record] : records) {
+        json& stored = files[hash];
+        // An unchanged record keeps its stored value, with any members this program does not know.
+        // A changed one is replaced whole, since such members may describe the earlier copy.
+        if (decodeRecord(stored) == record) continue;
+        stored = encodeRecord(record);
+    }
+}
+
+// Puts the state into the tree read from the file. Other sources, and members of this source's
+// entry that SyncState does not hold, stay as they are.
+void mergeState(json& top, const SyncState& state) {
+    json& entry = objectForWriting(objectForWriting(top, "sources"), state.sourceKey);
+    mergeRecords(objectForWriting(entry, "files"), state.files);
+    entry["lastBackupAt"] = platform::textOrNull(state.lastBackupAt);
+    entry["outputPath"] = platform::textOrNull(state.outputPath);
+    entry["sourceKey"] = state.sourceKey;
+    // versionedValue adds the version itself and refuses members that already hold one.
+    entry.erase("version");
+    entry = platform::versionedValue({state.version, std::move(entry)});
+}
+
+void writeTop(const std::string& path, const json& top) {
+    platform::writeFileAtomically(path, platform::writeJson(top, {.pretty = true}));
+}
+
 // One lock per history file in the process, across the read and the write of
 // a save: a run that goes on after its page closed and a new one may save at once.
 std::shared_ptr<std::mutex> lockFor(const std::string& path) {
@@ -141,6 +187,8 @@
     try {
         return decodeState(readTop(filePath_), sourceKey);
     } catch (const SyncStoreError&) {
+        // For reading only: saved over a file that has become readable again, this state would
+        // delete the source's records. That is why recordBackup does not start from load.
         SyncState fresh;
         fresh.sourceKey = sourceKey;
         return fresh;
@@ -158,31 +206,11 @@
     return keys; // nlohmann keeps object members sorted
 }
 
-// The caller must already hold the mutex from lockFor. It is not recursive, so recordBackup calls
-// this and not save, which would lock it a second time.
+// The caller must already hold the mutex from lockFor.
 void SyncStore::saveLocked(const SyncState& state) const {
     json top = readTop(filePath_);
-    json sources = json::object();
-    if (auto found = top.find("sources"); found != top.end() && found->is_object()) sources = std::move(*found);
-
-    json files = json::object();
-    // Records this program could not decode go back as they were, unless
-    // this state brings a record of the same hash.
-    if (auto old = sources.find(state.sourceKey); old != sources.end() && old->is_object())
-        if (auto oldFiles = old->find("files"); oldFiles != old->end() && oldFiles->is_object())
-            for (auto& [hash, value] : oldFiles->items())
-                if (!state.files.contains(hash) && !decodeRecord(value)) files[hash] = value;
-    // If the file holds A, an undecodable B and a decodable C, and the state holds A and D, the
-    // result is A, B and D: leaving a decodable record out of the state deletes it.
-    for (const auto& [hash, record] : state.files) files[hash] = encodeRecord(record);
-
-    sources[state.sourceKey] = platform::versionedValue({state.version,
-                                                         {{"files", std::move(files)},
-                                                          {"lastBackupAt", platform::textOrNull(state.lastBackupAt)},
-                                                          {"outputPath", platform::textOrNull(state.outputPath)},
-                                                          {"sourceKey", state.sourceKey}}});
-    top["sources"] = std::move(sources);
-    platform::writeFileAtomically(filePath_, platform::writeJson(top, {.pretty = true}));
+    mergeState(top, state);
+    writeTop(filePath_, top);
 }
 
 void SyncStore::save(const SyncState& state) const {
@@ -196,14 +224,17 @@
                              const std::vector<SyncedFileRecord>& records, TimePoint now) const {
     const auto lock = lockFor(filePath_);
     std::lock_guard hold(*lock);
-    // Loaded under the lock, so no other save in this process can fall between this read and the
-    // write and be lost.
-    SyncState state = load(sourceKey);
+    // One read under the lock gives both the state to add to and the tree it goes back into, so no
+    // other save in this process can fall between the read and the write and be lost. An unusable
+    // file throws here and is left as it is.
+    json top = readTop(filePath_);
+    SyncState state = decodeState(top, sourceKey);
     state.outputPath = outputPath;
     state.lastBackupAt = platform::isoMillis(now);
     for (const auto& record : records)
         if (!record.hash.empty()) state.files.insert_or_assign(record.hash, record);
-    saveLocked(state);
+    mergeState(top, state);
+    writeTop(filePath_, top);
 }
 
 bool SyncStore::isRecordCurrent(const std::optional<SyncedFileRecord>& record,
